The log upload code spells out the multipart/form-data format in two places: one helper writes the form fields, and the prepare callback writes the file parts by hand. The callback also creates the boundary, passes it to each call, closes the body and builds the matching content type. A change to the format therefore has to be made consistently in several spots. Please keep the format in one place, so that the callback only says which fields and files go in. The request must stay as it is: same parts, order, headers and boundary style.

The format of the upload body is spread over two levels of this code. `addField()` knows how a part starts, how its `Content-Disposition` header looks, that an empty line follows and that the value ends with a line break. The loop over the log files in the prepare callback knows the same things again, because a file part needs a `filename` parameter and a `Content-Type` header, which `addField()` cannot write. The result is two hand-written versions of the same part layout.

The boundary makes this more awkward. It is a local variable of the callback, it is passed to `addField()` four times, and it is written into the file parts, into the closing line and into `request.contentType`. All of these must agree, or the server cannot split the body. Nothing in the structure ties them together; they agree today because each line happens to use the same variable with the right dashes and line breaks around it.

The present output is correct, so this is purely a matter of structure. The boundary and the bytes written so far are state that belongs together, and the rules for writing a part apply to that state. That points to a small class, which I call `MultipartBody`, in the anonymous namespace where `addField()` lives now. It holds the boundary and the bytes, and it offers `addField()`, `addFile()`, `contentType()` and `finish()`.

A smaller step would be to give `addField()` optional arguments for the file name and the content type. That would remove the second copy of the part layout, but the callback would still pass the boundary to every call, still write the closing line and still build the content type. Qt also has `QHttpMultiPart`, but `JobSpec` takes the body as a `QByteArray` together with a content type, so that class does not fit how a job is described here. A local class solves the whole problem without touching the job interface.

Inside the class, one private function, `addPart()`, writes the layout for both kinds of part. It takes the parameters that follow `form-data; `, any further header lines, and the value. A field passes only its name and no further headers. A file passes its name and file name, plus the `application/octet-stream` header line. Each further header line brings its own line break, so the line break that `addPart()` writes after them always produces the empty line between the headers and the value.

A form field shows that the bytes stay the same. Take `uid` 42 and call the boundary B. The present `addField()` writes `--B`, a line break, `Content-Disposition: form-data; name="uid"`, two line breaks, `42` and a line break. In the new code the parameters are `name="uid"` and the further headers are empty. `addPart()` writes the disposition line with its line break, then the empty headers with one more line break, and then `42` with its line break. The sequence is identical.

A file part is the more interesting case. For a file `client.log` that contains `ready`, the loop now writes the boundary line, then the disposition with `name="files"; filename="client.log"`, then `Content-Type: application/octet-stream` followed by two line breaks, then `ready` and a line break. In the new code the content type line ends with the first of those two line breaks and `addPart()` adds the second. The file name still goes through `quoted()`, as does the field name. The constant name `files` now goes through `quoted()` as well, which gives the same quoted text as the literal does today.

The size of the values deserves some care, because a log file can be megabytes long. `addPart()` receives its value as a const reference, so `value + "\r\n"` would build a second copy of the file content only to append it. I append the value and the line break in two steps instead. `finish()` appends the closing line and returns the member, and `QByteArray` shares its data, so handing the result to `request.body` does not duplicate the whole body either.

`finish()` has one rule that the type does not enforce: once the closing boundary is written, no further part may follow. With a single user that calls it as its last step, a comment that states the rule is enough, and a flag with a check would only add weight. `contentType()` depends on the boundary alone, so it does not matter whether it is called before or after `finish()`.

The boundary becomes a const member with an initializer, so every `MultipartBody` gets its own random value and the callback cannot mix two of them. The text keeps its form, `zol-` followed by a UUID without braces. The comment on why a random boundary is sufficient moves along with it. Since the callback creates the object locally, the boundary is still generated when the callback runs, as it is today, and not when the job is described.

What stays in the callback is the policy for the files. A file that cannot be opened is still skipped before anything is written for it, so no part without content appears in its place. If none of the chosen files can be opened, the body still consists of the four fields and the closing line, as it does now. The read is still limited by `maximumUploadBytes()`, with its comment, and the log line still reports `files.size()`, the number of files that were chosen.

Two small things go with this. The comment at the top of the file says that the body is built in the prepare callback, which remains true, but a reader who is looking for the format should be sent to `MultipartBody`, so I add a sentence there. The class also holds `QByteArray` members by value, so I include that header directly. The signature of `uploadDebugFiles()` does not change, and the system message manager that calls it needs no adjustment.

A test should pin down the request as the server receives it, since the class itself is private to this code. The web proxy tests already post to a local server with `uid` 42 and `createTime` 1700000000, which is a good starting point. Useful checks are that the boundary in the content type matches the one in the body, that the four fields come in the order `uid`, `telephone`, `createTime`, `extra`, and that an empty `extra` still gives a part with an empty value. For a file part, the check should cover the exact header lines, the empty line and the unchanged content, and for the end of the body, the closing line.

@@ -2,10 +2,12 @@
  * Sends the newest log files and a few form fields as one multipart POST. uploadDebugFiles() only
  * describes the job and submits it; choosing the files, reading them and building the body happen
  * in the prepare callback, which HttpJob calls on the network thread. The caller gets no result,
- * since the outcome is only written to the log.
+ * since the outcome is only written to the log. The multipart format itself, with its boundary, is
+ * the business of MultipartBody alone.
  */
 #include "LogUpload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,14 +29,48 @@
     return '"' + bytes + '"';
 }
 
-// Writes one complete part: boundary line, header, empty line, value. The closing boundary is left
-// to the caller.
-void addField(QByteArray& body, const QByteArray& boundary, const QString& name, const QByteArray& value)
+// A multipart/form-data body, built part by part under one boundary of its own.
+class MultipartBody
 {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=" + quoted(name) + "\r\n\r\n";
-    body += value + "\r\n";
-}
+public:
+    void addField(const QString& name, const QByteArray& value)
+    {
+        addPart("name=" + quoted(name), QByteArray(), value);
+    }
+
+    void addFile(const QString& name, const QString& fileName, const QByteArray& content)
+    {
+        addPart("name=" + quoted(name) + "; filename=" + quoted(fileName),
+                "Content-Type: application/octet-stream\r\n", content);
+    }
+
+    // The request's Content-Type value, which tells the server the boundary.
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + m_boundary; }
+
+    // Writes the closing boundary and returns the whole body. To be called once, after the last part.
+    QByteArray finish()
+    {
+        m_bytes += "--" + m_boundary + "--\r\n";
+        return m_bytes;
+    }
+
+private:
+    // Writes one complete part: boundary line, headers, empty line, value. Each line in
+    // moreHeaders brings its own line break.
+    void addPart(const QByteArray& parameters, const QByteArray& moreHeaders, const QByteArray& value)
+    {
+        m_bytes += "--" + m_boundary + "\r\n";
+        m_bytes += "Content-Disposition: form-data; " + parameters + "\r\n";
+        m_bytes += moreHeaders + "\r\n";
+        // Appended in two steps, because value + "\r\n" would copy a whole log file once more.
+        m_bytes += value;
+        m_bytes += "\r\n";
+    }
+
+    // A random boundary is practically certain not to occur inside the log files.
+    const QByteArray m_boundary = "zol-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QByteArray m_bytes;
+};
 
 // The newest regular files of the log folder that fit into maxBytes together.
 QFileInfoList logFiles(const QString& folder, qint64 maxBytes)
@@ -93,28 +129,22 @@
             *why = QStringLiteral("no log files in %1").arg(folder);
             return false;
         }
-        // A random boundary is practically certain not to occur inside the log files.
-        const QByteArray boundary = "zol-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        QByteArray body;
-        addField(body, boundary, QStringLiteral("uid"), QByteArray::number(uid));
-        addField(body, boundary, QStringLiteral("telephone"), telephone.toUtf8());
-        addField(body, boundary, QStringLiteral("createTime"), QByteArray::number(createTime));
-        addField(body, boundary, QStringLiteral("extra"), extra.toUtf8());
+        MultipartBody body;
+        body.addField(QStringLiteral("uid"), QByteArray::number(uid));
+        body.addField(QStringLiteral("telephone"), telephone.toUtf8());
+        body.addField(QStringLiteral("createTime"), QByteArray::number(createTime));
+        body.addField(QStringLiteral("extra"), extra.toUtf8());
         for (const QFileInfo& info : files) {
             QFile file(info.filePath());
             // A file that vanished or became locked since it was listed is left out; the others
             // still go.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            body += "--" + boundary + "\r\n";
-            body += "Content-Disposition: form-data; name=\"files\"; filename=" + quoted(info.fileName()) + "\r\n";
-            body += "Content-Type: application/octet-stream\r\n\r\n";
             // The read is bounded again because a log may have grown since its size was taken.
-            body += file.read(maximumUploadBytes()) + "\r\n";
+            body.addFile(QStringLiteral("files"), info.fileName(), file.read(maximumUploadBytes()));
         }
-        body += "--" + boundary + "--\r\n";
-        request.body = body;
-        request.contentType = "multipart/form-data; boundary=" + boundary;
+        request.contentType = body.contentType();
+        request.body = body.finish();
         qCInfo(lcWebProxy) << "log upload started, files:" << files.size();
         return true;
     };
